When an edit sets a connector's webhook address, accept one pasted with matching quotes, backticks or angle brackets around it. Today only surrounding white space is removed, so an address copied from a chat message or a settings file is saved to the keychain with its wrapping and is not the address the user meant. An address without such wrapping, and the secret, should be handled as before.

In storeCredentials the incoming webhookURL goes through text::trimmed and is then compared with profile.webhookURL. If the two differ, the trimmed text is saved under webhookAccount(profile.id). Trimming removes only white space and line breaks, so a pair of quotes or angle brackets copied along with the address counts as part of it. That text reaches the keychain and the profile, and validationStatus, which looks for a usable webhook address, probably does not accept it.

I want the cleaning to happen before the comparison, because the comparison decides whether anything is written. Suppose profile.webhookURL is abc and the field holds "abc" in straight double quotes. Today address keeps the quotes, differs from abc, and replaces the good value in the keychain. With the wrapping removed first, address is abc, the comparison finds no change and no save is made. A field holding <abc> inside curly double quotes also gives abc, because the outer pair goes on the first pass of the loop and the angle brackets on the second.

The cleaning belongs in a small function beside the logging category, with a table of opening and closing characters. Changing text::trimmed is not an option, since text rules are shared across the engine and other callers rely on it removing white space only. Stripping any quote found at either end would also be too loose, so a character is removed only when its partner stands at the other end. I apply this to the address alone. A secret may be a password that really begins and ends with a quote, and removing those characters would silently change it, whereas an address has no use for such a pair around it.

A few edge cases follow from the loop. An unmatched mark, as in "abc with no closing quote, stays as typed, and so does a lone quote, because the loop needs at least two characters. White space just inside the wrapping is trimmed on every pass. A pair with nothing inside becomes the empty text, so it is treated like an emptied field and clears a set address, where today the two characters would be saved as the address. If an earlier edit already saved a wrapped address, passing that same text again now differs from profile.webhookURL once cleaned, so the clean form is saved.

The signature and the result type stay as they are, so callers compile as before, and an address with only blanks or a line break around it still gives the same trimmed text. The comment above the comparison speaks only of blanks and has to cover the wrapping too. A test should pin down each kind of pair, a nested pair, an unmatched quote, and a wrapped copy of the address already set, which must leave the keychain item untouched. It should also check that a secret in quotes keeps them.

@@ -15,9 +15,40 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 Q_LOGGING_CATEGORY(lcConnectors, "tavro.connectors")
+
+// A pair of characters that a copied address may come wrapped in.
+struct Enclosure {
+    QChar open;
+    QChar close;
+};
+
+constexpr std::array<Enclosure, 5> kEnclosures{{
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201c', u'\u201d'},
+}};
+
+// The address without white space and matching enclosures around it, nested ones included.
+// A mark without its partner at the other end stays.
+QString unwrappedAddress(QStringView pasted)
+{
+    QString address = tavro::text::trimmed(pasted);
+    while (address.size() >= 2) {
+        const bool enclosed = std::any_of(kEnclosures.begin(), kEnclosures.end(), [&address](const Enclosure &e) {
+            return address.startsWith(e.open) && address.endsWith(e.close);
+        });
+        if (!enclosed)
+            break;
+        address = tavro::text::trimmed(QStringView(address).sliced(1, address.size() - 2));
+    }
+    return address;
+}
 }
 
 namespace tavro {
@@ -109,9 +140,9 @@
 SocialConnectorStore::storeCredentials(SocialConnectorProfile profile, QString webhookURL, QString secret)
 {
     CredentialErrors errors;
-    const QString address = text::trimmed(webhookURL);
-    // Compared after trimming, so added blanks around the same address cause no write. An emptied
-    // field differs from a set address and goes through as a change.
+    const QString address = unwrappedAddress(webhookURL);
+    // Compared once unwrapped, so blanks, quotes or brackets added around the same address cause
+    // no write. An emptied field differs from a set address and goes through as a change.
     if (address != profile.webhookURL) {
         const auto saved = co_await m_keychain.save(address, webhookAccount(profile.id));
         if (saved)
